On SQL Server, `TbAddNew` without a key cannot add its all-defaults row, because it always sends `RETURNING`. `SqlDevuelveId` also rewrites every " VALUES " it finds, so a stored text containing that word is altered. We need the identity of all-defaults rows on SQL Server, SQLite and PostgreSQL, including through `InsertOutputId`, and quoted texts and names left untouched. A statement whose only " VALUES " is inside quotes should come back unchanged on all three. Other dialects should give -1 from `TbAddNew` without sending an insert. Ordinary statements must keep their present SQL.

There are two faults here, and both come from how the code decides where the identity clause belongs. `SqlDevuelveId` treats any " VALUES " in the statement as the keyword. `TbAddNew` does not ask `SqlDevuelveId` at all when it has no key, and writes the clause itself in a single dialect's form.

In `TbAddNew`, the keyed row goes through `InsertOutputId`, which passes `gDbDialect` to `SqlDevuelveId`. The row without a key follows another path: the code appends `RETURNING` and the identity column to an `INSERT ... DEFAULT VALUES` and opens it directly. `RETURNING` is right for SQLite and PostgreSQL, but SQL Server does not accept it. It expects `OUTPUT Inserted.` followed by the column, placed before `DEFAULT VALUES`. On that dialect the statement should therefore fail, and the function logs an error and returns -1.

For example, take `TbAddNew` with table "Personas", identity column "idPers" and an empty key column and value. Today it sends `INSERT INTO Personas DEFAULT VALUES RETURNING idPers` whatever the dialect. Afterwards, SQL Server gets `INSERT INTO Personas OUTPUT Inserted.idPers DEFAULT VALUES`, while SQLite and PostgreSQL get exactly the text they get now.

The second fault is in the SQL Server branch of `SqlDevuelveId`. `sql.replace` with a regular expression replaces every match, and the expression knows nothing about quotes. With the identity column "id", `INSERT INTO T (a) VALUES ('Bonos values 2024')` becomes `INSERT INTO T (a) OUTPUT Inserted.id VALUES ('Bonos OUTPUT Inserted.id VALUES 2024')`. The server accepts that statement, so the row is stored with a text nobody typed and no error appears. With the new code, only the real keyword receives the clause and the literal stays 'Bonos values 2024'.

Replacing only the first match would repair that example, but not every case. In an `INSERT ... SELECT 'a values b'`, the first match is already inside a literal, and a quoted column name may contain the word before the real keyword. I prefer a small helper, `FindRowClause`, whose expression consumes single-quoted texts, double-quoted names and bracketed names as whole matches. Only a match in its capture group counts as the clause. A doubled apostrophe needs no special treatment, because it reads as one literal ending and another starting immediately.

The same helper recognizes " DEFAULT VALUES" when it is followed by white space, a semicolon or the end of the statement. That alternative starts at the blank before `DEFAULT`, so it wins over the plain " VALUES " that begins later. This matters for a statement such as `INSERT INTO T DEFAULT VALUES ` with a trailing blank. The present expression matches " VALUES " there and would put `OUTPUT` between `DEFAULT` and `VALUES`, which is not valid SQL.

I keep the documented rule that the ordinary keyword needs a blank on both sides. Callers may depend on a statement without it coming back unchanged, and neither fault needs that rule to move. I also keep a detail of the present output: the replacement always writes `VALUES` in capitals, even when the input has `values`. Converting the captured clause to upper case gives the same text for ordinary statements.

One visible difference appears on SQLite and PostgreSQL. Today an `INSERT ... SELECT` that has " values " only inside a literal gets `RETURNING` by accident, because `contains` also finds the word there. Afterwards it comes back unchanged, like any other statement without a row clause, so `InsertOutputId` gives 0 for it. I accept this because the present result depends on the data being inserted, and a caller cannot rely on that.

Once `SqlDevuelveId` understands all-defaults rows, `TbAddNew` no longer needs its own recordset handling. It can build the `INSERT` as it does now and hand both forms to `InsertOutputId`. Branching on `gDbDialect` inside `TbAddNew` would also repair SQL Server, but it would leave two places that know where each dialect puts its clause. It would also leave `InsertOutputId` returning 0 for a `DEFAULT VALUES` statement that it has just executed.

For a dialect outside the three supported ones, `SqlDevuelveId` returns an empty text and `InsertOutputId` returns 0 before opening anything. `TbAddNew` then returns -1 without sending an insert, as the keyed form already does. The cost is that `gDbErrNo` and `gDbErrDesc` in the log line may then describe an earlier error. I consider that better than sending a `RETURNING` statement to an engine that `SqlDevuelveId` already declares unable to return the identity.

The failure path for supported dialects stays compatible. `TbAddNew` on the missing table "NoExiste" with no key is expected to give -1. A recordset that cannot be opened makes `InsertOutputId` return 0, and the unchanged `id <= 0` check turns that into -1. The default row will now be opened with the same arguments as the keyed row, including the final `true`, whose effect on the driver still has to be checked, although the keyed form already uses it with these engines.

Tests can pin most of this through `SqlDevuelveId` without a server. They should cover the SQL Server text for an all-defaults row, with and without a trailing semicolon, and the 'Bonos values 2024' statement with exactly one `OUTPUT`. They should also cover a bracketed name containing the word, and an `INSERT ... SELECT` whose only " values " is in a literal, on each supported dialect. On SQLite, `TbAddNew` without a key on a table whose columns all accept defaults should return a positive identity, and so should `InsertOutputId` given the equivalent `DEFAULT VALUES` statement.

@@ -17,19 +17,40 @@
   const double d = v.toDouble(&ok);
   return ok ? static_cast<long>(std::llround(d)) : 0;
 }
+
+// Finds the clause that introduces the row of an INSERT. Group 1 of the match is " VALUES ", spaces
+// included, or " DEFAULT VALUES" for a row of defaults. There is no match when the statement has
+// neither of them outside quotes.
+QRegularExpressionMatch FindRowClause(const QString& sql) {
+  // Quoted texts ('..') and quoted names (".." and [..]) are matched whole and passed over, so a
+  // VALUES inside them is never taken for the keyword. A doubled quote reads as two quoted parts.
+  static const QRegularExpression rowRe(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|( DEFAULT +VALUES(?=[\\s;]|$)| VALUES )"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator it = rowRe.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) return m;
+  }
+  return QRegularExpressionMatch();
+}
 }  // namespace
 
 // Rewrites an INSERT so its result set holds the new identity. Dialects other than SQL Server,
-// SQLite and PostgreSQL give "", which InsertOutputId turns into 0.
+// SQLite and PostgreSQL give "", which InsertOutputId turns into 0. The row may be given by
+// " VALUES " (spaces included) or be all defaults (" DEFAULT VALUES"). A statement with neither of
+// them outside quotes comes back unchanged.
 QString SqlDevuelveId(int d, const QString& sqlIn, const QString& idCol) {
   if (d != DbDialectId::SqlServer && d != DbDialectId::SQLite && d != DbDialectId::PostgreSql) return {};
-  static const QRegularExpression valuesRe(QStringLiteral(" VALUES "), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch row = FindRowClause(sqlIn);
+  if (!row.hasMatch()) return sqlIn;
   QString sql = sqlIn;
   if (d == DbDialectId::SqlServer) {
-    // For SQL Server, OUTPUT Inserted.<id> goes in front of the VALUES keyword. A statement
-    // without " VALUES " (spaces included) comes back unchanged.
-    sql.replace(valuesRe, QStringLiteral(" OUTPUT Inserted.") + idCol + QStringLiteral(" VALUES "));
-  } else if (sql.contains(valuesRe)) {
+    // For SQL Server, OUTPUT Inserted.<id> goes in front of VALUES or DEFAULT VALUES. Only that
+    // clause is rewritten (in capitals); the texts of the row stay as they are.
+    const QString withOutput = QStringLiteral(" OUTPUT Inserted.") + idCol + row.captured(1).toUpper();
+    sql.replace(row.capturedStart(1), row.capturedLength(1), withOutput);
+  } else {
     // Our engines return the identity with RETURNING at the end of the statement.
     sql = sql.trimmed();
     while (sql.endsWith(';')) sql = sql.left(sql.size() - 1).trimmed();
@@ -38,6 +59,8 @@
   return sql;
 }
 
+// Runs an INSERT, with VALUES or DEFAULT VALUES, and gives the identity of its row. A dialect that
+// cannot return the identity gives 0 and nothing is sent to the database.
 long InsertOutputId(const DbConn& conn, const QString& sqlIn, const QString& idCol, bool bMsg) {
   const QString sql = SqlDevuelveId(gDbDialect, sqlIn, idCol);
   if (sql.isEmpty()) return 0;
@@ -91,26 +114,18 @@
   return id;
 }
 
-// With both a key column and a value, the row goes in with that key through InsertOutputId.
-// Otherwise an all-defaults row goes in with RETURNING. An identity of 0 or less is logged with
-// gDbErrNo and gDbErrDesc and gives -1.
+// With both a key column and a value, the row goes in with that key. Otherwise an all-defaults row
+// goes in. Both go through InsertOutputId, which asks for the identity in the form of the dialect in
+// use. An identity of 0 or less is logged with gDbErrNo and gDbErrDesc and gives -1; that includes
+// the dialects that cannot return it, where no row is added.
 long TbAddNew(const DbConn& conn, const QString& table, const QString& idCol, const QString& keyCol,
               const QString& keyVal) {
-  // Our engines add the row with an INSERT that returns its identity.
+  // Only the plain INSERT is built here; SqlDevuelveId knows where each dialect puts the identity.
   const bool withKey = !keyCol.isEmpty() && !keyVal.isEmpty();
   const QString sql = withKey ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + keyCol +
                                     QStringLiteral(") VALUES (") + SqlQuoteOrNull(keyVal) + ')'
                               : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
-  QString full = sql;
-  if (!withKey) full += QStringLiteral(" RETURNING ") + idCol;
-  long id = withKey ? InsertOutputId(conn, sql, idCol, false) : 0;
-  if (!withKey) {
-    RsPtr rs = OpenRs(conn, full, false);
-    if (rs) {
-      if (!rs->Eof()) id = ToLong(FldVal(rs, 0));
-      CloseRs(rs);
-    }
-  }
+  const long id = InsertOutputId(conn, sql, idCol, false);
   if (id <= 0) {
     WriteLogMes(QStringLiteral("TbAddNew: ") + table + QStringLiteral(", error: ") + QString::number(gDbErrNo) +
                 QStringLiteral(", ") + gDbErrDesc);
